When rows or columns are inserted or removed, the join effects (OnJoinMove, OnJoinResize, OnJoinClear) run while the join map is only partly updated. An override that asks the manager for a join, or that paints because redraw is set, can miss joins that still exist or find them at their old places. If an override throws, joins can be lost. During an insert or removal, the effects should run only once the map holds its final contents. The effect calls, their arguments and order, and the resulting joins must stay as they are today.

SeriesInsert and SeriesRemove each do two jobs at once: they edit the map, and they tell the overrides what happened. The two jobs are interleaved join by join. An override therefore runs at a moment when some joins have their new entry, others have none, and in a removal some may still sit under their old key.

The insert shows it most clearly. All keys of the moved joins are removed first, which is right, because a join may move onto a key that another one has not vacated yet. After that, one loop stores a join and calls OnJoinMove for it before going on to the next. During the first of those calls, the remaining moved joins are not in the map at all, and the widened joins still have their old size.

Take two joins of size (2, 1), at (1, 0) and (5, 0), and insert one column at 0. Suppose the snapshot yields the join at column 1 first. Today OnJoinMove arrives for 1 to 2 while the map holds a single join. JoinGet(6, 0) answers (1, 1), and so does JoinGet(5, 0), so the second join has vanished for the duration of the call. With the map settled first, the same call finds two joins, and JoinGet(6, 0) answers (2, 1).

The removal has the same fault in two more forms. The clears for dropped joins run before any other join has changed, so the map is still in the old coordinates at that point. Then, in the loop over the changes, OnJoinMove is called before SetAt, so an override that looks up the very join it is being told about finds nothing at the new place. The insert stores first and reports second, so the two walkers do not even agree with each other.

Here is a removal with values: three columns removed at 2, and a join of size (4, 1) at (3, 0). It ends past column 5, so it becomes size (2, 1) at (2, 0). Today OnJoinMove(3, 0, 2, 0, 2, 1) runs while JoinGet(2, 0) still answers (1, 1), and only the following OnJoinResize sees the stored size. Afterwards both calls see (2, 1) at (2, 0), and their arguments are unchanged.

This matters because of what the effects are for. The provider's join layer writes cell extents in them, and they receive the redraw flag. An override that paints straight away probably reads joins other than the one it was called for, and today it can paint from an incomplete set. There is also a failure case: if an override throws in the middle of the loop, the joins whose keys are already removed and not yet stored again are gone for good.

The remedy is to split each walker into three steps: work out each change from the snapshot, update the map, then call the effects. The snapshot already exists, and SeriesRemove already has a local Change struct with the join before and after and a move flag. I lift that struct to the anonymous namespace, so that both walkers fill the same kind of list, and add a flag that says whether the result is stored at all.

With that flag, one reporting function serves all the cases. A moved join gets OnJoinMove. A join that is not stored gets OnJoinClear, and a stored one whose size differs gets OnJoinResize. For a dropped join, from and to are the same, so the clear carries the old position and size as it does now. A widened join has no move and a different size, so it gets just the resize. A shifted join that falls to 1 by 1 still gets a move and then a clear.

A smaller alternative is to swap OnJoinMove and SetAt in the removal. That would mend the lookup of the reported join itself, but the others in the list would still be missing during the call. Another is to queue the calls as lambdas, which hides the data that the reporting needs in closures, when a plain struct already describes it. The effects are public virtual functions, so a free function taking the manager can call them and no declaration has to change.

The order of the map edits needs care. The map walks its buckets with the newest entry of each chain first, and it is archived in that order, so the sequence of removals and stores shows in later walks and in saved data. I therefore keep it: moved joins are stored before widened ones on insert, and moved, cut and shifted ones in that order on removal. A widened join keeps its entry and only has its size replaced, while a cut join is taken out and stored again, exactly as now. It is tempting to treat those two alike, but that would alter the walk order.

The order of the effect calls stays too. On insert, the moves come before the resizes of widened joins. On removal, the lists are reported as dropped, moved, cut and shifted. An override that keeps its own state from the arguments alone gets the same sequence as before.

The arithmetic for a cut join becomes simpler when it is done during sorting, where start and stop are at hand. What is left is the part before position plus whatever reaches past end, so the length is position - start + std::max(stop - end, 0). For width 4 at 0 with columns 2 to 4 removed, that is 2 + 0 = 2, the same as subtracting the overlap of 2 from 4. For width 7 at 0 it is 2 + 2 = 4, which equals 7 minus 3.

One asymmetry is deliberate. A removal does not store a remnant of 1 by 1, but an insert today stores whatever it moves without checking the size. I keep both rules by letting the insert always mark its changes as stored. An override that reads the map during a clear should also expect the new coordinates now: another join may already stand where the dropped one was, so the arguments are what identify the cleared join.

A test should derive from the manager and record, inside each effect, the arguments together with JoinCount and JoinGet for a second join that also moves. The two-join insert above should report a count of 2 in both moves, and the removal example should find (2, 1) at (2, 0) during OnJoinMove. A removal that drops one join and moves another should find the moved one at its new place during the clear. A last case can throw from the first OnJoinMove and check that both joins are in the map afterwards.

@@ -1,6 +1,7 @@
 // join_manager.cpp: CExtGridJoinManager: setting joins, and the walkers of inserts and removals.
 // The walkers sort the joins into lists first and change the map afterwards, since the map must
-// not change while it is walked.
+// not change while it is walked. They call the effects last, so that an override which reads the
+// joins finds all of them at their new places.
 #include "toolkit/grid/join_manager.h"
 
 #include <algorithm>
@@ -42,6 +43,42 @@
   return joins;
 }
 
+// What an insert or a removal does to one join, worked out before the map is edited.
+struct Change {
+  Join from, to;
+  bool move;    // reported by OnJoinMove
+  bool stored;  // false when the join ends here; `to` is then what OnJoinClear is given
+};
+
+// The change of a join that a removal moves or shortens. Remnants of 1 by 1 are not stored:
+// width 2 and height 1 at column 0, with column 1 removed, ends here.
+Change Remnant(const Join& from, const Join& to, bool move) {
+  return {from, to, move, to.size.cx > 1 || to.size.cy > 1};
+}
+
+void RemoveOldKeys(CExtGridJoinManager::JoinMap& map, const std::vector<Change>& changes) {
+  for (const Change& c : changes) map.RemoveKey(KeyOf(c.from.column, c.from.row));
+}
+
+void StoreChanges(CExtGridJoinManager::JoinMap& map, const std::vector<Change>& changes) {
+  for (const Change& c : changes)
+    if (c.stored) map.SetAt(KeyOf(c.to.column, c.to.row), c.to.size);
+}
+
+// Calls the effects of changes the map already holds. The move comes before the size check, so a
+// shifted join cut to 1 by 1 gets both a move and a clear.
+void ReportChanges(CExtGridJoinManager& manager, const std::vector<Change>& changes, bool redraw) {
+  for (const Change& c : changes) {
+    const Join& from = c.from;
+    const Join& to = c.to;
+    if (c.move) manager.OnJoinMove(from.column, from.row, to.column, to.row, to.size.cx, to.size.cy, redraw);
+    if (!c.stored)
+      manager.OnJoinClear(to.column, to.row, to.size.cx, to.size.cy, redraw);
+    else if (!(to.size == from.size))
+      manager.OnJoinResize(to.column, to.row, from.size.cx, from.size.cy, to.size.cx, to.size.cy, redraw);
+  }
+}
+
 }  // namespace
 
 CSize CExtGridJoinManager::JoinGet(int column, int row) const {
@@ -72,28 +109,21 @@
 // moves to 5, width 2 at column 1 ends at 3 and stays.
 void CExtGridJoinManager::SeriesInsert(bool columns, int position, int count, bool redraw) {
   if (count <= 0) return;
-  std::vector<Join> moved, widened;
+  std::vector<Change> moved, widened;
   for (const Join& j : AllJoins(m_map)) {
     const int start = j.Start(columns), length = j.Length(columns);
     if (start >= position)
-      moved.push_back(j);
+      moved.push_back({j, j.Moved(columns, start + count, length), true, true});
     else if (start + length > position)
-      widened.push_back(j);
+      widened.push_back({j, j.Moved(columns, start, length + count), false, true});
   }
   // All old keys go before any new one is set, so a join moved onto a key not yet vacated is not
-  // overwritten and then deleted.
-  for (const Join& j : moved) m_map.RemoveKey(KeyOf(j.column, j.row));
-  for (const Join& j : moved) {
-    const Join to = j.Moved(columns, j.Start(columns) + count, j.Length(columns));
-    m_map.SetAt(KeyOf(to.column, to.row), to.size);
-    OnJoinMove(j.column, j.row, to.column, to.row, to.size.cx, to.size.cy, redraw);
-  }
-  for (const Join& j : widened) {
-    // A widened join keeps its key, so SetAt only replaces the size.
-    const Join to = j.Moved(columns, j.Start(columns), j.Length(columns) + count);
-    m_map.SetAt(KeyOf(to.column, to.row), to.size);
-    OnJoinResize(j.column, j.row, j.size.cx, j.size.cy, to.size.cx, to.size.cy, redraw);
-  }
+  // overwritten and then deleted. A widened join keeps its key, so only its size is replaced.
+  RemoveOldKeys(m_map, moved);
+  StoreChanges(m_map, moved);
+  StoreChanges(m_map, widened);
+  ReportChanges(*this, moved, redraw);
+  ReportChanges(*this, widened, redraw);
 }
 
 // Removes [position, end): joins inside are dropped, ones at or after end move back by count, ones
@@ -103,54 +133,24 @@
 void CExtGridJoinManager::SeriesRemove(bool columns, int position, int count, bool redraw) {
   if (count <= 0) return;
   const int end = position + count;
-  std::vector<Join> dropped, moved, cut, shifted;
+  std::vector<Change> dropped, moved, cut, shifted;
   for (const Join& j : AllJoins(m_map)) {
     const int start = j.Start(columns), stop = start + j.Length(columns);
     if (start >= position && stop <= end)
-      dropped.push_back(j);
+      dropped.push_back({j, j, false, false});
     else if (start >= end)
-      moved.push_back(j);
+      moved.push_back(Remnant(j, j.Moved(columns, start - count, stop - start), true));
     else if (start < position && stop > position)
-      cut.push_back(j);
+      // The part before position stays, and so does any part past end.
+      cut.push_back(Remnant(j, j.Moved(columns, start, position - start + std::max(stop - end, 0)), false));
     else if (start >= position && start < end && stop > end)
-      shifted.push_back(j);
+      shifted.push_back(Remnant(j, j.Moved(columns, position, stop - end), true));
   }
-  for (const Join& j : dropped) {
-    m_map.RemoveKey(KeyOf(j.column, j.row));
-    OnJoinClear(j.column, j.row, j.size.cx, j.size.cy, redraw);
-  }
-  // What is left of each join, at its new place; a join that falls to 1 by 1 is dropped.
-  struct Change {
-    Join from, to;
-    bool move;
-  };
-  std::vector<Change> changes;
-  for (const Join& j : moved) changes.push_back({j, j.Moved(columns, j.Start(columns) - count, j.Length(columns)), true});
-  for (const Join& j : cut) {
-    const int stop = j.Start(columns) + j.Length(columns);
-    const int inside = std::min(stop, end) - position;
-    changes.push_back({j, j.Moved(columns, j.Start(columns), j.Length(columns) - inside), false});
-  }
-  for (const Join& j : shifted) {
-    const int stop = j.Start(columns) + j.Length(columns);
-    changes.push_back({j, j.Moved(columns, position, stop - end), true});
-  }
-  for (const Change& c : changes) m_map.RemoveKey(KeyOf(c.from.column, c.from.row));
-  for (const Change& c : changes) {
-    const Join& to = c.to;
-    // The move is reported before the size check, so a shifted join cut to 1 by 1 gets both a move
-    // and a clear.
-    if (c.move) OnJoinMove(c.from.column, c.from.row, to.column, to.row, to.size.cx, to.size.cy, redraw);
-    // Remnants of 1 by 1 are not stored: width 2 and height 1 at column 0, with column 1 removed,
-    // ends here.
-    if (to.size.cx <= 1 && to.size.cy <= 1) {
-      OnJoinClear(to.column, to.row, to.size.cx, to.size.cy, redraw);
-      continue;
-    }
-    m_map.SetAt(KeyOf(to.column, to.row), to.size);
-    if (!(to.size == c.from.size))
-      OnJoinResize(to.column, to.row, c.from.size.cx, c.from.size.cy, to.size.cx, to.size.cy, redraw);
-  }
+  // The order of the lists is the order of the stores and of the effects.
+  const std::vector<Change>* const lists[] = {&dropped, &moved, &cut, &shifted};
+  for (const auto* list : lists) RemoveOldKeys(m_map, *list);
+  for (const auto* list : lists) StoreChanges(m_map, *list);
+  for (const auto* list : lists) ReportChanges(*this, *list, redraw);
 }
 
 }  // namespace qmk::toolkit::grid
